SetValue and FromValues accept number texts that ValueText does not write. Integer and real columns take leading white space, a plus sign, or characters after an embedded NUL. Real columns also take hexadecimal, a leading decimal point and other spellings of NaN and infinity, and they turn digits too large for a double, such as "1e999", into Infinity. Refuse these texts, so that a malformed value is not recorded as a plausible one. RealText must also spell non-finite values "NaN", "Infinity" and "-Infinity", as ValueText does, so that its output still reads back. Very small reals must keep reading.

The contract of SetValue is that it sets a column from the form ValueText writes, and returns false when the text is not of the column's kind. For integers and reals that check rests on ReadInteger and ReadReal. Both refuse an empty string, call strtoll or strtod, and then require `*end` to be the terminating NUL. That catches "12x", but it leaves every other question of form to the C library, which is more permissive than the contract.

The first gap is at the start of the text. Both library functions skip leading white space and accept a plus sign. With " 12" in an integer column, strtoll skips the space, reads 12 and stops at the NUL, so ReadInteger stores 12 and returns true. ValueText never produces that text, because it writes integers with `std::to_string`. I want a number to open with a decimal digit, or with a minus sign followed by a digit. Under that rule " 12" fails on its first character, while "12" and "-12" read as before.

The second gap is at the end. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the string. A `std::string` holding "12", a NUL and then "x" passes today, and everything after the NUL is ignored. Comparing `end` with `text.c_str() + text.size()` asks the right question. It still refuses "12x", because there `end` points at the "x".

Reals have a more harmful case, which is overflow. ReadInteger checks errno and refuses an out-of-range integer, but ReadReal has no such check. For "1e999", strtod returns positive infinity and consumes the whole text, so ReadReal stores Infinity and reports success. A finite but absurd number then becomes a legitimate-looking special value. Under the new rule a text made of digits that comes out infinite is refused, so "1e999" returns false and the member keeps its value.

The obvious fix would be to copy the errno test from ReadInteger, but that is wrong for doubles. C libraries may set ERANGE for subnormal results as well, and RealText can legitimately write such values. The smallest positive double is one example: "5e-324" has to keep reading, and an errno test could refuse it. Testing the result with `std::isinf` separates the two cases without depending on the library's choice. A text that underflows completely still reads as zero, as it does today, and I leave that alone because zero is the nearest double.

That test only works if the real infinities are handled first. So ReadReal matches "NaN", "Infinity" and "-Infinity" exactly and assigns the values from `std::numeric_limits`, which needs the `<limits>` header. The rule about the first character then disposes of "inf", "nan" and strtod's other variants, and also of ".5". Hexadecimal needs its own check, because "0x10" opens with a digit and strtod reads it as 16. Searching for an "x" in either case is enough, since no decimal real contains one.

I considered a whitelist of all permitted characters, or replacing the parsing with `std::from_chars`. Both fix the decimal separator as a point, whereas snprintf and strtod follow the C locale. The store also passes ValueText's result to `std::stod`, which follows the same locale. Changing only this side could make the two disagree, so I keep the existing library calls and add only checks that do not mention the separator.

Stricter reading has one consequence on the writing side. The three special spellings are produced today by the double overload in TextOf, not by RealText, which formats every value it gets with significant digits. Called directly with an infinity, RealText therefore yields the printf spelling "inf". The local store does call it directly, on the result of `sqlite3_column_double`, and those texts probably go on to FromValues. Today the loose ReadReal accepts "inf", but the strict one would refuse it, and a stored row with an infinite rate could no longer be read.

The answer is to have RealText choose the special spellings itself, before it tries any digits. The overload in TextOf then only delegates to it, and ValueText gives the same texts as before. This also suits RealText's promise to write a real as the server does. Named constants for the three spellings, used by both RealText and ReadReal, keep writing and reading from drifting apart.

Tests should pin down that " 12", "+12" and a text with an embedded NUL are refused for both an integer and a real column. For a real column they should add "0x10", "inf", ".5" and "1e999", and check that the member keeps its earlier value. On the accepting side, "5e-324", the largest finite double and the three special spellings should survive a round trip through RealText and SetValue. NaN needs `std::isnan` there, because it does not compare equal to itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 namespace records {
@@ -77,25 +78,48 @@
   return Rows()[&column - &Columns()[0]];
 }
 
+// The spellings of the reals that have no digits, the same in RealText, ReadReal and the server.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// Whether the text opens as ValueText writes a number: with a decimal digit, or a minus sign and
+// a digit. strtoll and strtod alone would also skip white space and take a plus sign.
+bool OpensAsNumber(const std::string& text) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
 bool ReadInteger(const std::string& text, int64_t& value) {
-  if (text.empty()) return false;
+  if (!OpensAsNumber(text)) return false;
   char* end = nullptr;
   errno = 0;
   const long long read = std::strtoll(text.c_str(), &end, 10);
   // Rejects out-of-range values, which strtoll reports through errno, and any characters left
-  // after the number: "12x" fails, "12" gives 12.
-  if (errno != 0 || *end != '\0') return false;
+  // after the number, a NUL inside the text included: "12x" fails, "12" gives 12.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   value = read;
   return true;
 }
 
 bool ReadReal(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (text == kNaN) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == kInfinity || text == kMinusInfinity) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = text == kInfinity ? infinity : -infinity;
+    return true;
+  }
+  // Any other real is in decimal digits; strtod would read "0x10" as 16.
+  if (!OpensAsNumber(text) || text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
-  // Accepts whatever strtod reads whole, which includes the "NaN" and "Infinity" spellings TextOf
-  // writes; the value is written only on success.
-  if (*end != '\0') return false;
+  // Digits that come out infinite are out of range: "1e999" fails. errno would not do here, as
+  // strtod may set it for the tiniest doubles too, which RealText writes and must read back.
+  // The value is written only on success.
+  if (end != text.c_str() + text.size() || std::isinf(read)) return false;
   value = read;
   return true;
 }
@@ -106,12 +130,7 @@
   std::string operator()(int64_t Attempt::*m) const { return std::to_string(a.*m); }
   std::string operator()(bool Attempt::*m) const { return a.*m ? "1" : "0"; }
   std::string operator()(Instant Attempt::*m) const { return UtcText(a.*m); }
-  std::string operator()(double Attempt::*m) const {
-    // The spellings both strtod and the server read.
-    if (std::isnan(a.*m)) return "NaN";
-    if (std::isinf(a.*m)) return a.*m > 0 ? "Infinity" : "-Infinity";
-    return RealText(a.*m);
-  }
+  std::string operator()(double Attempt::*m) const { return RealText(a.*m); }
 };
 
 struct Setter {
@@ -136,6 +155,9 @@
 }  // namespace
 
 std::string RealText(double value) {
+  // snprintf would write "nan" and "inf", which neither the server writes nor ReadReal takes.
+  if (std::isnan(value)) return kNaN;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
   char text[40] = "";
   // Tries 15, 16 and then 17 significant digits, keeping the first that reads back exactly, and 17
   // always does for a double: for 0.1+0.2, 15 and 16 digits both give "0.3", which differs, so 17
